The Ctrl+L test of the real-estate country codes only checks a country that is picked and confirmed. Also cover opening the list again on a filled row and leaving it without a choice, in both tables. The list must start at the row's code, and that code must survive, or a user who only looks loses data.

The test LandcodeUitDeLandenlijst goes through "030.00" and "032.00" and ends each round by expecting "BEL" in the stored row and in the field. That covers a confirmed choice only. Nothing there pins down what the field hands to the country list when it already holds a code, or what happens when the user leaves the list without choosing. A field that emptied itself after such a visit would pass today.

The header of the column grid states the contract: KiesLandCode asks for the full list, which is list kind 1, passes the field's code in upper case as the preselection, and answers true only with a chosen code. I can check this by registering a small service through RegistreerLandCodeKeuze, which the test already calls at its end. The service counts its calls, checks both arguments and returns false. Closing the real dialog from a timer is the alternative, but it would rest on how that dialog closes, and it would not show the list kind directly. The confirmed choice keeps using the real dialog.

The stand-in service replaces the real one, so RegistreerLandDialoog has to run at the start of each round instead of once before the loop. Otherwise "032.00" would meet the service left by "030.00". This order also means that the reference to the counter of a finished round is never used: the service is replaced before the next key press, and after the last round the existing reset clears it.

For "030.00", the row holds "BEL" after the confirmed choice. The present lines stop there. With the new ones, a second Ctrl+L must open the list exactly once, with kind 1 and "BEL", and both the row and the field must still read "BEL". If the field passed an empty code, or stored one after the false answer, the matching check would fail. The call count matters as well, because a key press that opened nothing would otherwise leave "BEL" in place and look correct.

@@ -249,11 +249,12 @@
 }
 
 // "Landcode (Ctrl+L)": the key opens the country list in both real-estate
-// tables; the country chosen there is the row's code.
+// tables; the country chosen there is the row's code. Opened again the
+// list starts at that code, and left without a choice it keeps it.
 TEST_F(JaarstukInvoerTest, LandcodeUitDeLandenlijst)
 {
-    RegistreerLandDialoog();
     for (const char* code : {"030.00", "032.00"}) {
+        RegistreerLandDialoog();
         TJaarstukPagina* pagina = Open(code);
         ASSERT_TRUE(pagina) << code;
         QLineEdit* land = nullptr;
@@ -278,6 +279,20 @@
             QLatin1String(code) == QLatin1String("030.00") ? Jaarstukdata().OnttrokkenPand(1) : Jaarstukdata().IngebrachtPand(1);
         EXPECT_EQ(rij.Tekst(pand::Land, 3), QStringLiteral("BEL")) << code;
         EXPECT_EQ(land->text(), QStringLiteral("BEL")) << code;
+        // The user opens the list again and leaves it without a choice.
+        int geopend = 0;
+        RegistreerLandCodeKeuze([&geopend](QWidget*, int lijstSoort, QString& landcode) {
+            ++geopend;
+            EXPECT_EQ(lijstSoort, 1);
+            EXPECT_EQ(landcode, QStringLiteral("BEL"));
+            return false;
+        });
+        land->setFocus();
+        QTest::keyClick(land, Qt::Key_L, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(geopend, 1) << code;
+        EXPECT_EQ(rij.Tekst(pand::Land, 3), QStringLiteral("BEL")) << code;
+        EXPECT_EQ(land->text(), QStringLiteral("BEL")) << code;
     }
     RegistreerLandCodeKeuze({});
 }
